The conversion writer spells out "report this failure, then return it" by hand in several places. The block that decodes a frame and settles which failure to return exists twice, once for shaping frames and once for choosing an adaptive palette. The check made before writing carries its fault through two nested loops and reports it at the end. These copies can drift apart, and a forgotten report leaves a user with no message. Reporting and returning a failure should be one step, and frame decoding should settle its failure in one place. Outcomes, messages and their order must stay as they are.

The rule these functions follow is simple: a failure goes to the context's sink once, and the same `Outcome` is returned to the caller. The rule is sound, but the code states it by hand again and again. `tooMany`, `outOfOrder` and the two `failure` locals around opening and committing the output all have the same shape: build a named `Outcome`, pass it to `ReportOutcome`, return it. The out-of-memory branch of the adaptive palette does the same through its `failure` parameter.

The danger lies in the middle statement. If someone adds a new check and leaves out `ReportOutcome`, the code still compiles and the conversion still fails, but the user gets no text. If someone reports at two levels, the user sees the message twice. A single expression that reports and returns makes the correct form the shortest one to write.

The sequence writer already has this idea as a private member, `Reported`, which uses `sink_`. The code outside that class cannot call it, so it repeats the two statements. I put a free function, `ReportedTo`, at the top of the anonymous namespace; it takes the sink and the outcome. The member then forwards to it. I keep the member because the calls inside the class read well without naming `sink_`, and rewriting them all would gain nothing.

I choose a different name for the free function on purpose. A member called `Reported` hides a free function of the same name inside the class, so the member's body would need a `::` qualifier to reach it. `ReportedTo(context.sink, ...)` avoids that and also reads as what it does.

The second duplication is larger. Both users of `DecodedFrame` construct a `FailureRecorder`, pass its sink, test for null and ask `FirstFailure` for the reader's own failure, with `UnsupportedFormat` and the frame's path as the fallback. The only differences are the sink's spelling and whether the result is returned or assigned to `failure`. `DecodedFrame` already knows the frame and the sink, so it is the natural owner of that block.

I therefore give `DecodedFrame` an `Outcome& failure` parameter, which it sets only when it returns null. Returning an `Outcome` with the picture as an out parameter is the obvious alternative, and `ShapedFrame` itself has that form. However, the adaptive palette already receives `Outcome& failure` and returns an empty optional, so it can pass its own parameter straight through. `ShapedFrame` needs just one local and returns it.

One detail has to survive the move. The fallback given to `FirstFailure` is returned but is not reported by these lines, because the reader is expected to have reported its own failure. I must not wrap it in `ReportedTo`: when the reader has already spoken, that would show a second message. So `DecodedFrame` uses the recorder alone, and its comment says that the failure has been reported and is put into `failure`.

The recorder's lifetime also changes. Today it lives until the end of the loop body or of `ShapedFrame`; afterwards it ends when `DecodedFrame` returns. The sink made from it is a temporary argument of the call in both forms, and `DecodedPictures::Frame` takes it by const reference, so probably nothing keeps a copy. The failure is copied out through `FirstFailure` before the recorder goes away. For a picture drawn in memory the function returns before any recorder is made, which is fine because nothing is read and nothing can be reported.

The check before writing is the remaining awkward spot. It holds a `fault`, repeats `fault.Ok()` in the outer loop's condition, breaks from the inner loop, and finally calls `ReportOutcome` even when nothing is wrong. That last call is harmless, since `ReportOutcome` does nothing for a successful outcome, but a reader has to know that. With a reporting return at each fault, the function needs no state and ends with `return {}`.

Take two sequences where the second frame of the first sequence has a delay of 70000, above the limit of 65535. In the present code, `DelayFits` is false at `k` = 0, `i` = 1, `fault` becomes `InvalidDelay` with `MAX_DELAY_MS`, the inner loop breaks, the outer condition fails, and one report follows. In the new code the same frame triggers the return directly, with the same code and number and one report. The second sequence is not examined in either form. An empty list of sequences gives `NothingToConvert` in both, and the loops are not entered.

Now take a frame whose path is `b.gif` and whose file is damaged, in a conversion that shapes it. At present the reader's failure passes through the recorder to `sink_`, `decoded` is null, and `ShapedFrame` returns that recorded failure. Afterwards the recorder sits inside `DecodedFrame`, passes the same failure to the same sink, and `ShapedFrame` returns `failure` with the same contents. If the reader had reported nothing, both forms would return `UnsupportedFormat` with `b.gif` as the file. The notice after decoding is still reached only when a picture exists.

The delay loop must still start at index 1. The first frame is a full frame and carries no delay, so an odd value there has to stay accepted. Switching the outer loop to a range over `sequences` is safe because its index serves only to reach the frames; the inner loop keeps its index, and I add a short comment that says why it begins at 1.

The two palette refusals keep their data exactly: `TooManyColours` still carries the colour count, the depth and the text, and `PaletteOutOfOrder` still carries the palette's name, the fault and the type's name. For the output, `Failure` is still called right after the failed `Open` or `Commit`, so the system's reason is read at the same moment as before. No caller has to change, because everything I touch lives in the anonymous namespace.

Tests that record the sink's outcomes are the right guard here. For each failure the recorded list should hold exactly one entry, and it should equal the returned outcome. The cases worth pinning are an oversized delay in a later sequence, an unreadable picture both with and without an adaptive palette, a palette too large for its depth, and an output that cannot be opened. A valid conversion should record no failure at all. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -33,15 +33,29 @@
 
 namespace {
 
+// Hands a failure to the sink and gives it back, so that reporting and returning it are
+// one step.
+Outcome ReportedTo(const MessageSink& sink, Outcome outcome) {
+    ReportOutcome(sink, outcome);
+    return outcome;
+}
+
 // The decoded frame that `frame` names: a picture drawn in memory, or frame `index` of a
 // picture file or picture bytes from the conversion's decoded pictures. Null after a
-// failure, which has been reported.
+// failure, which has been reported and is put into `failure`: the reader's own, else
+// UnsupportedFormat.
 const SourceImage* DecodedFrame(const Frame& frame, DecodedPictures& pictures,
-                                const MessageSink& sink) {
+                                const MessageSink& sink, Outcome& failure) {
     if (frame.picture) {
         return frame.picture.get();
     }
-    return pictures.Frame(frame.path, frame.bytes, frame.index, sink);
+    FailureRecorder reader(sink);
+    const SourceImage* decoded =
+        pictures.Frame(frame.path, frame.bytes, frame.index, reader.Sink());
+    if (decoded == nullptr) {
+        failure = reader.FirstFailure({.code = OutcomeCode::UnsupportedFormat, .file = frame.path});
+    }
+    return decoded;
 }
 
 // The shaped frames of one sequence, kept for the later types that shape them the same
@@ -118,8 +132,7 @@
   private:
     // Hands a failure to the sink and gives it back.
     Outcome Reported(Outcome outcome) const {
-        ReportOutcome(sink_, outcome);
-        return outcome;
+        return ReportedTo(sink_, std::move(outcome));
     }
 
     // A picture that the panel cannot show whole is worth a word, once per sequence: the
@@ -152,11 +165,10 @@
             shaped = &(*reuse_)[i];
             return {};
         }
-        FailureRecorder reader(sink_);
-        const SourceImage* decoded = DecodedFrame(frame, pictures_, reader.Sink());
+        Outcome failure;
+        const SourceImage* decoded = DecodedFrame(frame, pictures_, sink_, failure);
         if (decoded == nullptr) {
-            return reader.FirstFailure(
-                {.code = OutcomeCode::UnsupportedFormat, .file = frame.path});
+            return failure;
         }
         if (shapedNotice_) {
             shapedNotice_();
@@ -399,11 +411,8 @@
             frames[i].index == frames[0].index) {
             break;
         }
-        FailureRecorder reader(context.sink);
-        const SourceImage* decoded = DecodedFrame(frames[i], pictures, reader.Sink());
+        const SourceImage* decoded = DecodedFrame(frames[i], pictures, context.sink, failure);
         if (decoded == nullptr) {
-            failure = reader.FirstFailure(
-                {.code = OutcomeCode::UnsupportedFormat, .file = frames[i].path});
             return std::nullopt;
         }
         std::optional<SourceImage> picture;
@@ -413,8 +422,7 @@
         }
         if (!picture || !ShapePicture(*picture, context.tone) || !AddColours(*picture) ||
             !histogram.Add(picture->rgb.data(), picture->rgb.size() / 3)) {
-            failure = {.code = OutcomeCode::OutOfMemory};
-            ReportOutcome(context.sink, failure);
+            failure = ReportedTo(context.sink, {.code = OutcomeCode::OutOfMemory});
             return std::nullopt;
         }
     }
@@ -448,11 +456,10 @@
             const unsigned depth = TypeCodeDepth(typeCodes[k]);
             const std::size_t colours = Colours(k);
             if (colours > 0 && !PaletteFits(colours, depth)) {
-                const Outcome tooMany{.code = OutcomeCode::TooManyColours,
-                                      .numbers = {static_cast<std::int64_t>(colours), depth},
-                                      .words = {TooManyColoursText(colours, depth)}};
-                ReportOutcome(context_.sink, tooMany);
-                return tooMany;
+                return ReportedTo(context_.sink,
+                                  {.code = OutcomeCode::TooManyColours,
+                                   .numbers = {static_cast<std::int64_t>(colours), depth},
+                                   .words = {TooManyColoursText(colours, depth)}});
             }
             if (fixed_) {
                 const std::string name =
@@ -462,11 +469,9 @@
                 if (const std::optional<std::string> fault = PaletteOrderFault(
                         fixed_->colours, "palette '" + context_.tone.palette + "'",
                         Profile(k).colours, name)) {
-                    const Outcome outOfOrder{.code = OutcomeCode::PaletteOutOfOrder,
-                                             .file = context_.tone.palette,
-                                             .words = {*fault, name}};
-                    ReportOutcome(context_.sink, outOfOrder);
-                    return outOfOrder;
+                    return ReportedTo(context_.sink, {.code = OutcomeCode::PaletteOutOfOrder,
+                                                      .file = context_.tone.palette,
+                                                      .words = {*fault, name}});
                 }
             }
         }
@@ -585,20 +590,19 @@
 
 // The checks before anything is written: something to write, and delays that fit.
 Outcome CheckSequences(const std::vector<Sequence>& sequences, const ConversionContext& context) {
-    Outcome fault;
     if (sequences.empty() || sequences.front().frames.empty()) {
-        fault = {.code = OutcomeCode::NothingToConvert};
-    }
-    for (std::size_t k = 0; k < sequences.size() && fault.Ok(); ++k) {
-        for (std::size_t i = 1; i < sequences[k].frames.size(); ++i) {
-            if (!DelayFits(sequences[k].frames[i].delay)) {
-                fault = {.code = OutcomeCode::InvalidDelay, .numbers = {MAX_DELAY_MS}};
-                break;
-            }
-        }
-    }
-    ReportOutcome(context.sink, fault);
-    return fault;
+        return ReportedTo(context.sink, {.code = OutcomeCode::NothingToConvert});
+    }
+    for (const Sequence& sequence : sequences) {
+        // From the second frame on: the first is a full frame and carries no delay.
+        for (std::size_t i = 1; i < sequence.frames.size(); ++i) {
+            if (!DelayFits(sequence.frames[i].delay)) {
+                return ReportedTo(context.sink, {.code = OutcomeCode::InvalidDelay,
+                                                 .numbers = {MAX_DELAY_MS}});
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -667,9 +671,7 @@
         return prepared;
     }
     if (!output.Open()) {
-        const Outcome failure = output.Failure(OutcomeCode::CannotOpenForWriting);
-        ReportOutcome(context.sink, failure);
-        return failure;
+        return ReportedTo(context.sink, output.Failure(OutcomeCode::CannotOpenForWriting));
     }
     RunLengthBuffer coded(context.allocate);
     SquashEncoder squash; // keep their memory from record to record
@@ -725,9 +727,7 @@
         ++progress.typesDone;
     }
     if (!output.Commit()) {
-        const Outcome failure = output.Failure(OutcomeCode::CannotWrite);
-        ReportOutcome(context.sink, failure);
-        return failure;
+        return ReportedTo(context.sink, output.Failure(OutcomeCode::CannotWrite));
     }
     return {};
 }
